The tests of the simulated share cover holding the whole share, but not holding single paths, which other tests use to make one call hang while the rest answer. Check that calls from other threads on the held paths wait until the release, that a rename onto a held path waits too, and that calls elsewhere on the share, or from the window's thread, still get through.

The opening comment of this test program lists what it vouches for, and on holding it says only that a held share holds every thread but the window's. The slot for that is heldShareHoldsAllButTheWindowThread. The library also offers holdPath and holdPathToo, which hold only the calls on given paths, where either path of a rename counts. A tool test that uses them rests on two promises: the chosen call really hangs, and the others really answer. If holdPath held nothing, such a test could pass without ever meeting the hang it is about. If it held too much, the test would wait on the wrong call. Neither mistake would show up in a check that holds the whole share.

I want one scenario that pins both promises. One worker thread calls access on photos/a.jpg, which is held through holdPath. A second worker renames b.jpg from the folder beside the share onto photos/b.jpg, which is held through holdPathToo. The rename matters because its source is off the share and not held, so only its second path can stop it. A data-driven test with one row per call would also work, but it would never have two held paths in force at once, and that is the reason holdPathToo exists. Extending the test of the whole share would mix two kinds of hold in one body and make a failure harder to read.

With both workers started, heldCalls() should reach 2. I wait for that with QTRY_COMPARE, because the threads arrive in their own time. While they are held, a third thread calls access on the photos folder, which is on the share but is not a held path, and gets 0. The window's thread calls access on photos/a.jpg itself and also gets 0, since only other threads are held. The source of the rename must still be there at that point, which shows that the rename waits before it does its work and not after. heldCalls() must still be 2.

After release() both workers have to finish within the same 30000 ms limit that the neighbouring test gives its worker. The results looked and moved start at -1, so a thread that never made its call cannot pass for a success. For photos/a.jpg, looked goes from -1 to 0 once the worker is through. For the rename, moved becomes 0 and photos/b.jpg exists. heldCalls() then returns to 0. Today no check here would notice if either call went straight through a held path.

I read the two results only after wait() has returned, so the test has no data race on them. The test relies on heldCalls() counting calls held by path as well as those held with the whole share. The interface has a single counter and a single release() for both, so this is probably so. The opening comment should mention held paths too, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The simulated share the tool tests stand on: what it counts as a round
 // trip, whose thread made it, that each waits the delay, that a held share
-// holds every thread but the window's, and that the refusals at the flush,
+// holds every thread but the window's and held paths only the calls on them,
+// and that the refusals at the flush,
 // the close, a removal and a look reach the files under their folder and no
 // others, and that a listing made to break off does so after the entries
 // given, which a listing through QDir takes for its end and
@@ -52,6 +53,7 @@
     void countsTellTheWindowThreadFromOthers();
     void eachCallWaitsTheDelay();
     void heldShareHoldsAllButTheWindowThread();
+    void heldPathsHoldOnlyTheCallsOnThem();
     void refusalsReachFilesUnderTheirFolder_data();
     void refusalsReachFilesUnderTheirFolder();
     void refusedRemovalsLeaveTheirEntries();
@@ -214,6 +216,42 @@
     QCOMPARE(SimulatedShare::heldCalls(), 0);
 }
 
+// With paths held instead of the whole share, only the calls on them wait, a
+// rename onto one among them; another thread's call elsewhere on the share
+// and the window thread's on a held path get through meanwhile.
+void TestSimulatedShare::heldPathsHoldOnlyTheCallsOnThem()
+{
+    SimulatedShare::Scope scope(share);
+    const QString photos = share + QStringLiteral("/photos");
+    const QString photo = photos + QStringLiteral("/a.jpg");
+    const QString source = beside + QStringLiteral("/b.jpg");
+    const QString target = photos + QStringLiteral("/b.jpg");
+    SimulatedShare::holdPath(photo);
+    SimulatedShare::holdPathToo(target);
+    int looked = -1;
+    int moved = -1;
+    std::unique_ptr<QThread> look(QThread::create([&] { looked = ::access(local(photo).constData(), F_OK); }));
+    std::unique_ptr<QThread> move(QThread::create([&] { moved = ::rename(local(source).constData(), local(target).constData()); }));
+    look->start();
+    move->start();
+    QTRY_COMPARE(SimulatedShare::heldCalls(), 2);
+
+    int elsewhere = -1;
+    onOtherThread([&] { elsewhere = ::access(local(photos).constData(), F_OK); });
+    QCOMPARE(elsewhere, 0);
+    QCOMPARE(::access(local(photo).constData(), F_OK), 0);
+    QVERIFY(QFileInfo::exists(source));  // the rename waits before its work
+    QCOMPARE(SimulatedShare::heldCalls(), 2);
+
+    SimulatedShare::release();
+    QVERIFY(look->wait(30000));
+    QVERIFY(move->wait(30000));
+    QCOMPARE(looked, 0);
+    QCOMPARE(moved, 0);
+    QVERIFY(QFileInfo::exists(target));
+    QCOMPARE(SimulatedShare::heldCalls(), 0);
+}
+
 void TestSimulatedShare::refusalsReachFilesUnderTheirFolder_data()
 {
     QTest::addColumn<bool>("saveFile");
